When a raw photograph comes out smaller than expected, or does not load, there is no way to tell why. The reader tries LibRaw's preview, LibRaw's half-size decoding and Exiv2's previews in turn, and it drops the reasons that the libraries give for each failure. Let someone who sets the environment variable QUORLEN_RAW_LOG to a non-empty value see on standard error which source gave the picture, its size, and why LibRaw or Exiv2 failed before that. Without the variable nothing is printed. Pictures, orientations and error messages stay as they are in both cases.

The reader is a chain of fallbacks. `decodeRawPhoto` opens the buffer with LibRaw, asks `preview` for an embedded JPEG that is large enough, then asks `halfSize`, then asks `preview` again with a `minSide` of 0, and finally goes to `previewInstead`. Each stage reports failure to the next by a null pointer, so by the time a picture or an error comes out, the reason for every earlier failure is gone.

The information does exist at the point of failure. `libraw_open_buffer`, `libraw_unpack_thumb`, `libraw_unpack` and `libraw_dcraw_process` each return a status code, and `libraw_dcraw_make_mem_image` fills in `error`. The present code only compares these with `LIBRAW_SUCCESS`. In `halfSize` one condition joins `libraw_unpack` and `libraw_dcraw_process`, so even the failing call cannot be known afterwards. The `catch` clauses in `preview` and `metadataPreview` do not name the exception, so its message is lost too.

Take a file whose LibRaw preview is 160 x 120, read with a `minSide` of 200, and suppose `libraw_unpack` fails on its raw data. Today the shorter side of 120 is less than 200, so `preview` returns null, then `halfSize` returns null, and the second call to `preview` gives the 160 x 120 picture. The caller gets a small picture with no hint that the raw data was unreadable. With the variable set, standard error shows the file's size and the 200 asked for, then that the preview is too small at 160 x 120, then LibRaw's text for the unpacking failure, and last that LibRaw's preview is used at 160 x 120. The picture returned is the same.

The other typical case is a buffer that is no raw file at all, say 512 bytes of noise. LibRaw probably refuses to open it, and Exiv2 probably refuses it as well. Today the first status and the second exception's text both vanish before an error is thrown. The log keeps both: one line with the text for the status of `libraw_open_buffer`, and one with the message of the exception that `Exiv2::ImageFactory::open` throws. The error that reaches the caller does not change.

I considered putting LibRaw's reason into the thrown error instead. That would help only when every source fails, and the more puzzling case is the one above, where a picture does come out but from a poorer source. It would also change a text that users read and that tests may compare. The `damage` member of `DecodedPhoto` is closer in spirit, but it describes data that was decoded as far as it went, and filling it when a sound preview stands in would change what callers receive. A separate, optional channel disturbs neither.

Standard error needs no new dependency, and an environment variable needs no new parameter on `decodeRawPhoto`, which is declared in a header that other code includes. The log has to be off by default, because a contact sheet can hold many photographs and falling back from one source to the next is ordinary behaviour, not a fault. An empty value counts as unset, so clearing the variable in a shell turns the log off.

Several photographs may well be decoded at the same time on different threads, so lines from two files can interleave. The reader receives only bytes and has no file name to print. A decode runs from start to finish on its calling thread, so I put a number derived from the thread's id on every line. The first line for a file gives its length in bytes and the side asked for, which helps to match it with a file on disk. Each line is written with a single `std::fprintf` call, so that a line is not split by another thread's output.

The setting is read once, in a function-local static, whose initialisation is thread-safe in C++. The detail is passed as a `std::string_view`, so the plain library messages are handed over without a copy. That matters a little in the `catch` clauses, where a handler should do as little as possible. The few details that contain numbers do build a short string even when the log is off, which costs next to nothing beside decoding a photograph.

Splitting the conditions must not alter what happens. In `preview`, the status of `libraw_unpack_thumb` is checked first, and the fields of `raw->thumbnail` are read only after it succeeds, just as the short-circuit evaluation does now. In `halfSize`, `libraw_dcraw_process` still runs only after `libraw_unpack` succeeds. For the bitmap check I keep the condition whole and pick the text by `error`: LibRaw's message when it reports one, otherwise a statement that no complete 8-bit bitmap of three colours came back.

On the Exiv2 side, the log distinguishes an exception while opening, a file that is not a raw container, an embedded preview that does not decode, and metadata that cannot be read. For an undecodable preview I add its size in bytes, since the loop may try several. The success line comes after `found.raster` is set, so even an allocation failure while building its text would leave the picture in place, because the outer handler keeps what was found.

Some refusals stay out of the log. The size check by `checkImageSize` throws an error that names the size, so a second report adds nothing. Previews that the Exiv2 loop skips before it tries to decode them are not reported either, and the task asks only for failures and for the source that was used.

A test should run with the variable set before the first raw file is read in the process, because the setting is fixed from then on. The test files for `decodeRawPhoto` already ask for `fixture.dng` with a `minSide` of 20 and of 21, which probably sit on either side of the preview's shorter side. Capturing standard error for both should show the source that was used in each case. A run without the variable should capture nothing from the reader and give the same picture sizes and orientations.

@@ -3,13 +3,19 @@
 // for the size asked for; otherwise LibRaw's half-size decoding. The camera's flip gives the
 // orientation. Where LibRaw cannot read the raw data (a damaged file, a cut copy, a camera it
 // does not know), the largest preview that Exiv2 finds through the file's metadata stands in.
+// With QUORLEN_RAW_LOG set, standard error tells which of these gave the picture, and why.
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "picturefiles/jpegpicture.h"
@@ -26,6 +32,25 @@
 struct ImageFreer {
     void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
+
+// Tells on standard error how a step of the reading went, when QUORLEN_RAW_LOG is set and not
+// empty. Photographs may be read on several threads at once and the file's name is not known
+// here, so each line bears a number for its thread.
+void logStep(const char* step, std::string_view detail) {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORLEN_RAW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) {
+        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        std::fprintf(stderr, "raw %zx: %s: %.*s\n", thread, step,
+                     static_cast<int>(detail.size()), detail.data());
+    }
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // LibRaw's flip (bit 0 mirrors across, bit 1 down, bit 2 swaps the axes) as an EXIF
 // orientation.
@@ -49,20 +74,28 @@
 
 // The embedded JPEG preview when it is large enough, else nothing.
 std::unique_ptr<Raster> preview(libraw_data_t* raw, std::int32_t minSide) {
-    if (libraw_unpack_thumb(raw) != LIBRAW_SUCCESS ||
-        raw->thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || raw->thumbnail.thumb == nullptr ||
+    if (const int status = libraw_unpack_thumb(raw); status != LIBRAW_SUCCESS) {
+        logStep("LibRaw's preview not unpacked", libraw_strerror(status));
+        return nullptr;
+    }
+    if (raw->thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || raw->thumbnail.thumb == nullptr ||
         raw->thumbnail.tlength == 0) {
+        logStep("LibRaw's preview holds no JPEG data",
+                "format " + std::to_string(static_cast<int>(raw->thumbnail.tformat)) + ", " +
+                    std::to_string(raw->thumbnail.tlength) + " bytes");
         return nullptr;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(raw->thumbnail.thumb);
     try {
         JpegPicture jpeg(std::vector<std::uint8_t>(data, data + raw->thumbnail.tlength));
         if (std::min(jpeg.fullWidth(), jpeg.fullHeight()) < minSide) {
+            logStep("LibRaw's preview too small", sizeText(jpeg.fullWidth(), jpeg.fullHeight()));
             return nullptr;
         }
         jpeg.setScale(jpegScaleFor(jpeg.fullWidth(), jpeg.fullHeight(), minSide));
         return jpeg.takeDecoded();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        logStep("LibRaw's preview not decoded", error.what());
         return nullptr;  // a damaged preview: the raw data may still do
     }
 }
@@ -73,7 +106,12 @@
     raw->params.user_flip = 0;  // pixels as stored; the orientation is applied by the caller
     raw->params.output_bps = 8;
     raw->params.use_camera_wb = 1;
-    if (libraw_unpack(raw) != LIBRAW_SUCCESS || libraw_dcraw_process(raw) != LIBRAW_SUCCESS) {
+    if (const int status = libraw_unpack(raw); status != LIBRAW_SUCCESS) {
+        logStep("raw data not unpacked", libraw_strerror(status));
+        return nullptr;
+    }
+    if (const int status = libraw_dcraw_process(raw); status != LIBRAW_SUCCESS) {
+        logStep("raw data not processed", libraw_strerror(status));
         return nullptr;
     }
     int error = 0;
@@ -82,6 +120,9 @@
     if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
         image->colors != 3 || image->bits != 8 || image->width == 0 || image->height == 0 ||
         image->data_size < std::size_t{3} * image->width * image->height) {
+        logStep("raw data gave no picture",
+                error != LIBRAW_SUCCESS ? libraw_strerror(error)
+                                        : "no complete 8-bit bitmap of three colours");
         return nullptr;
     }
     auto raster = std::make_unique<Raster>(image->width, image->height);
@@ -135,10 +176,12 @@
     Exiv2::Image::AutoPtr image;
     try {
         image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logStep("file not opened by Exiv2", error.what());
         return std::nullopt;  // no kind of file Exiv2 knows
     }
     if (image.get() == nullptr || !rawContainer(image->imageType())) {
+        logStep("Exiv2's previews not used", "no kind of file that cameras write raw data in");
         return std::nullopt;
     }
     MetadataPreview found;
@@ -168,13 +211,18 @@
                     std::vector<std::uint8_t>(preview.pData(), preview.pData() + preview.size()));
                 jpeg.setScale(jpegScaleFor(jpeg.fullWidth(), jpeg.fullHeight(), minSide));
                 found.raster = jpeg.takeDecoded();
+                logStep("using Exiv2's preview",
+                        sizeText(found.raster->width(), found.raster->height()));
                 break;
-            } catch (const Error&) {
+            } catch (const Error& error) {
                 // a damaged or dummy preview: a smaller one may still do
+                logStep("Exiv2's preview not decoded",
+                        std::to_string(properties.size_) + " bytes, " + error.what());
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Exiv2's refusals of damaged metadata: whatever preview was found stands
+        logStep("metadata not read by Exiv2", error.what());
     }
     return found;
 }
@@ -200,20 +248,27 @@
     if (!raw || bytes.empty()) {
         invalidFormat("RAW");
     }
-    if (libraw_open_buffer(raw.get(), const_cast<std::uint8_t*>(bytes.data()), bytes.size()) !=
-        LIBRAW_SUCCESS) {
+    logStep("file", std::to_string(bytes.size()) + " bytes, shorter side asked for " +
+                        std::to_string(minSide));
+    const int opened =
+        libraw_open_buffer(raw.get(), const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    if (opened != LIBRAW_SUCCESS) {
+        logStep("file not opened by LibRaw", libraw_strerror(opened));
         return previewInstead(bytes, minSide, "raw data cannot be opened", false);
     }
     checkImageSize(raw->sizes.raw_width, raw->sizes.raw_height);
     const int orientation = orientationOf(*raw, bytes);
     if (auto picture = preview(raw.get(), minSide)) {
+        logStep("using LibRaw's preview", sizeText(picture->width(), picture->height()));
         return {std::move(picture), orientation};
     }
     if (auto picture = halfSize(raw.get())) {
+        logStep("using the raw data", sizeText(picture->width(), picture->height()));
         return {std::move(picture), orientation};
     }
     // LibRaw's own preview too small for the size asked for is still better than none.
     if (auto picture = preview(raw.get(), 0)) {
+        logStep("using LibRaw's preview", sizeText(picture->width(), picture->height()));
         return {std::move(picture), orientation};
     }
     DecodedPhoto photo = previewInstead(bytes, minSide, "raw data cannot be read", true);
